The design document tests check that a change between two kept states holds the object records that differ and that either side of it can be put back. They check neither how a study's set-up travels in such a change, nor what happens when consecutive changes are joined into one. Undo depends on both, so a fault there could leave a design with the wrong study or only partly taken back. Please cover adopting a study as a change by itself, joined changes put back to either end, and a joined round trip that leaves nothing to put back.

The tests already treat undo at two levels. One works with whole states: it adopts a study, restores a captured state, and compares the saved bytes. The other works with the difference between states: it brings a kept state up to date, checks that the held object indices equal the differing ones, and puts each side back. The second level matters more for undo, because the design document's header says that an undo step holds no more than a `DesignStateChange`.

The gap lies in what that second level exercises. The scenario edits a loop bandwidth and sets a parameter's increment directly, so everything that moves is an object record. A `DesignStateChange` also carries a `study` flag with `studyBefore` and `studyAfter`, and the test that updates a kept state adopts no study. If `UpdateState` forgot to record the set-up, or `RestoreChange` ignored it, the present checks on changes would still pass.

Joining is the second gap. `DesignStateChange::Append` is documented as making the change taken afterwards and the present one into a single change, and `LeavesAsWas` answers whether both sides are the same. Neither is called in this file. Append is probably what merges successive edits into one undo step, so a mistake there would show up as an undo that goes back only part of the way.

I add two scenarios rather than stretching the existing one. The present test states that the held records are the differing ones, including a record changed with no pass. Adding a study and a second round of edits to it would blur that statement and make a failure harder to place. A study adopted alone is also the cleanest case, because no object record has a reason to move.

For the study case, the new test captures a state, adopts a sweep and calls `UpdateState`. It expects `study` to be set, `objects` to be empty, `studyBefore` to be empty and `studyAfter` to equal the set-up in the updated state. The empty `studyBefore` follows from the header's rule that the state's study text is empty for none, and the neighbouring test already finds no study in this design once its first state is put back.

Then both sides go back. With the earlier side restored and settled, the design must have no study and must save the bytes it was opened from. With the later side restored, it must have the same `DesignStudy` and save the bytes stored right after adoption. Comparing bytes as well as the parsed study matters, because the document keeps the study's text as the file holds it, and a restored set-up could compare equal while being written differently.

I do not assert anything about the `head` flag in the study case. The study has its own field in the state, so the head probably does not move, but whether the stored head reflects the presence of a study still has to be checked. The byte comparisons cover the result in any case, since a head that was wrongly put back would make the saved file differ.

For joining, the important case is an object that both changes hold. Appending two changes of different objects would pass even with a naive concatenation. I therefore raise the increment of the required range by one in each step, which is the same direct record change the present test relies on. Two assertions confirm beforehand that each change really holds the owner of that parameter, so the scenario cannot quietly lose its point.

Take an increment of 1 as an example. The present scenario raises it once, so its only change has 1 before and 2 after. In the new scenario the first change runs from 1 to 2 and the second from 2 to 3, and the joined change must run from 1 to 3. If `Append` kept the 2 as the earlier side, the record comparison against the starting state would fail, and so would the saved bytes after putting that side back.

The other edits in the joined scenario have a purpose too. The first step types 20kHz as the loop bandwidth, and the second types 0 as the PA level and adopts the sweep. The second change therefore brings records and a study that the first may not hold. The joined change must take the absence of a study from the start and the sweep from the end, which the test checks through `studyBefore` and `studyAfter` before it restores anything.

I compare each held record with the start and end states, but I do not require the joined list of indices to equal the differing ones. An object that moves in the first step and returns in the second may reasonably stay in the list with equal sides. The header leaves room for that, because `LeavesAsWas` exists separately from `Empty`. A missing object would still be caught, because the restored design would not save the expected bytes.

The round trip closes the loop. After the earlier side is put back, I bring the kept state up to date once more, which gives the way back as a change of its own, and the kept state must equal the starting one. Appending that way back to the joined change must make `LeavesAsWas` true, while the joined change alone must answer false. I restore the later side before this last append, because afterwards the joined change no longer leads to the edited design.

Two small helpers keep this readable. The sweep of the required range from 100 to 1000 in 4 points, read against the link margin, is now built inside the state test and is needed in three places, so `LinkMarginSweep` returns it with the same values. The search for the changed object of a parameter becomes `HoldsOwnerOf`, with the same comparison of `after.object` and `GetOwner`. The existing check keeps its meaning and its message.

The existing change test also gains one expectation: with no study adopted, `study` stays false. That pins the opposite direction, so a flag that is always set cannot pass. The opening comment grows to mention changes between states, since the file now covers them singly and joined. Everything uses the kept transceiver design and calls the document already declares, so no other file has to follow.

@@ -1,7 +1,8 @@
 // The design without a window, as scripts and studies use it: every kept
 // design opens from its bytes and saves them back unchanged with the same
 // hand-off, a design with a study keeps it, and a design changed, computed,
-// put back and saved is its file again. This program links no Qt.
+// put back and saved is its file again, also from the changes between its
+// states, one alone or several taken as one. This program links no Qt.
 
 #include "core/parameters/el_double.h"
 #include "core/parameters/parameter_edit.h"
@@ -44,6 +45,23 @@
     const auto [at, unused] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return ::testing::AssertionFailure()
            << a.size() << " bytes against " << b.size() << ", apart from byte " << (at - a.begin());
+}
+
+// A sweep of the required range that reads the link margin.
+DesignStudy LinkMarginSweep() {
+    DesignStudy study;
+    StudyInput input;
+    input.path = "RADIO_LINK.Req'd Range";
+    input.range = {StudyRange::kLinear, 100, 1000, 4, {}};
+    study.inputs.push_back(input);
+    study.figures = {"RADIO_LINK.Link Margin"};
+    return study;
+}
+
+// Whether the change holds the records of the object the parameter is of.
+bool HoldsOwnerOf(const DesignStateChange& change, ELDouble& parameter) {
+    return std::any_of(change.objects.begin(), change.objects.end(),
+                       [&](const auto& o) { return o.after.object == parameter.GetOwner(); });
 }
 
 } // namespace
@@ -97,12 +115,7 @@
     const std::vector<BYTE> bytes = GoldenBytes("lxq3683_fsk_transceiver.qel");
     OpenedDesign design(bytes);
     const DesignUndoState none = design.doc.CaptureState();
-    DesignStudy first;
-    StudyInput input;
-    input.path = "RADIO_LINK.Req'd Range";
-    input.range = {StudyRange::kLinear, 100, 1000, 4, {}};
-    first.inputs.push_back(input);
-    first.figures = {"RADIO_LINK.Link Margin"};
+    const DesignStudy first = LinkMarginSweep();
     DesignStudy second = first;
     second.kind = DesignStudy::kTolerance;
     second.inputs[0].spread = {StudySpread::kNormal, false, 50};
@@ -126,6 +139,36 @@
     SettleDesign(design.calls, design.doc);
     EXPECT_FALSE(design.doc.Study().has_value());
     EXPECT_TRUE(SameBytes(design.doc.StoreBytes(), bytes));
+}
+
+// A study adopted is a change of the set-up alone: it holds no object's
+// records, and each side put back saves its file again, without the study
+// or with it.
+TEST(DesignDocument, AStudyAdoptedIsAChangeThatHoldsNoRecordsAndPutsEitherSideBack) {
+    const std::vector<BYTE> bytes = GoldenBytes("lxq3683_fsk_transceiver.qel");
+    OpenedDesign design(bytes);
+    DesignUndoState kept = design.doc.CaptureState();
+    const DesignStudy study = LinkMarginSweep();
+    ASSERT_TRUE(design.doc.AdoptStudy(study));
+    const std::vector<BYTE> withStudy = design.doc.StoreBytes();
+
+    const DesignStateChange change = design.doc.UpdateState(kept);
+    EXPECT_TRUE(kept == design.doc.CaptureState());
+    EXPECT_TRUE(change.study);
+    EXPECT_TRUE(change.objects.empty());
+    EXPECT_TRUE(change.studyBefore.empty());
+    EXPECT_EQ(change.studyAfter, kept.study);
+    EXPECT_FALSE(change.LeavesAsWas());
+
+    design.doc.RestoreChange(change, true);
+    SettleDesign(design.calls, design.doc);
+    EXPECT_FALSE(design.doc.Study().has_value());
+    EXPECT_TRUE(SameBytes(design.doc.StoreBytes(), bytes));
+    design.doc.RestoreChange(change, false);
+    SettleDesign(design.calls, design.doc);
+    ASSERT_TRUE(design.doc.Study().has_value());
+    EXPECT_TRUE(*design.doc.Study() == study);
+    EXPECT_TRUE(SameBytes(design.doc.StoreBytes(), withStudy));
 }
 
 // An edit through the parameter's checks, its pass, the stored records put
@@ -189,9 +232,8 @@
         EXPECT_TRUE(o.after == now.objects[o.index]);
     }
     EXPECT_EQ(held, differing);
-    const auto radioLink = std::find_if(change.objects.begin(), change.objects.end(),
-                                        [&](const auto& o) { return o.after.object == range->GetOwner(); });
-    EXPECT_NE(radioLink, change.objects.end()) << "the step set with no pass and no mark";
+    EXPECT_TRUE(HoldsOwnerOf(change, *range)) << "the step set with no pass and no mark";
+    EXPECT_FALSE(change.study) << "no study was adopted";
 
     design.doc.RestoreChange(change, true);
     SettleDesign(design.calls, design.doc);
@@ -199,6 +241,54 @@
     design.doc.RestoreChange(change, false);
     SettleDesign(design.calls, design.doc);
     EXPECT_TRUE(SameBytes(design.doc.StoreBytes(), edited));
+}
+
+// A change with the next one appended leads from the state before the first
+// to the state after the second, also for an object both hold and for a
+// study only the second adopts. With the way back appended too, nothing is
+// left to put back.
+TEST(DesignDocument, ChangesAppendedAreOneChangeFromBeforeTheFirstToAfterTheLast) {
+    const std::vector<BYTE> bytes = GoldenBytes("lxq3683_fsk_transceiver.qel");
+    OpenedDesign design(bytes);
+    DesignUndoState kept = design.doc.CaptureState();
+    const DesignUndoState start = kept;
+    auto* range =
+        dynamic_cast<ELDouble*>(FindDesignParameter(design.doc.Context(), "RADIO_LINK.Req'd Range"));
+    ASSERT_NE(range, nullptr);
+
+    design.Type("LF_CPP_3C.Loop Bandwidth", "20kHz");
+    range->SetIncrement(range->GetIncrement() + 1);
+    DesignStateChange whole = design.doc.UpdateState(kept);
+    design.Type("TRANSMITTER.PA Level", "0");
+    range->SetIncrement(range->GetIncrement() + 1);
+    ASSERT_TRUE(design.doc.AdoptStudy(LinkMarginSweep()));
+    const std::vector<BYTE> edited = design.doc.StoreBytes();
+    const DesignStateChange next = design.doc.UpdateState(kept);
+    const DesignUndoState end = kept;
+    ASSERT_TRUE(HoldsOwnerOf(whole, *range));
+    ASSERT_TRUE(HoldsOwnerOf(next, *range));
+
+    whole.Append(next);
+    EXPECT_FALSE(whole.LeavesAsWas());
+    for (const DesignStateChange::Object& o : whole.objects) {
+        EXPECT_TRUE(o.before == start.objects[o.index]);
+        EXPECT_TRUE(o.after == end.objects[o.index]);
+    }
+    EXPECT_TRUE(whole.study);
+    EXPECT_EQ(whole.studyBefore, start.study);
+    EXPECT_EQ(whole.studyAfter, end.study);
+
+    design.doc.RestoreChange(whole, true);
+    SettleDesign(design.calls, design.doc);
+    EXPECT_TRUE(SameBytes(design.doc.StoreBytes(), bytes));
+    const DesignStateChange back = design.doc.UpdateState(kept);
+    EXPECT_TRUE(kept == start);
+    design.doc.RestoreChange(whole, false);
+    SettleDesign(design.calls, design.doc);
+    EXPECT_TRUE(SameBytes(design.doc.StoreBytes(), edited));
+
+    whole.Append(back);
+    EXPECT_TRUE(whole.LeavesAsWas());
 }
 
 // A transmitter-only design calculates no receive path: its calculated
